The isolation check depends on the GoogleTest settings of the run around it. The program copy it starts inherits environment settings such as sharding, colour, repeat, shuffle and report output. With two shards or forced colour, the check fails although isolation works. With shuffle, it can pass although the step that looks for leftovers ran first. The copy should run its two steps once and in order, whatever those settings are, and tests should cover sharding, colour, repeat and shuffle. The check should also fail if the leftover scene file cannot be written or nothing was left behind beforehand.

The check builds a shell command that sets the variable named by kCopy, starts the same program with a filter for IsolationCopy.*, and reads what it prints. It then expects exit status 0 and the text "[  PASSED  ] 2 tests." in the output. That verdict is only meaningful if the copy runs both steps, with LeaveStateBehind before FindNothingLeft. The command guarantees the filter, but nothing else about how GoogleTest runs the copy.

GoogleTest takes many of its settings from the environment, and a process started through popen inherits that environment. Settings given as command-line flags to the outer program do not reach the copy, but exported ones do. The filter flag overrides an inherited GTEST_FILTER, so that one is harmless. Shard, colour, repeat, shuffle and report settings have no such override in the command.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Under the present command, the copy distributes its two filtered tests over two shards and runs one of them. It ends with "[  PASSED  ] 1 test.", so the search for "2 tests." fails although isolation works. With GTEST_COLOR=yes both steps run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "2 tests.", so the same search fails again. With the settings cleared, both examples give the plain two-test line and exit status 0.

Shuffle is worse, because it can hide a defect. With GTEST_SHUFFLE=1 the looking step may run first. It then finds a clean state because nothing has been left yet, the leaving step passes after it, and the output still says that two tests passed. Repeat has its own failures: GTEST_REPEAT=0 runs no steps at all, and a negative count makes the copy run forever while the outer test waits for its output. GTEST_OUTPUT and XML_OUTPUT_FILE do not change the verdict, but they make the copy write a report where the outer run wants its own.

I could add flags next to --gtest_filter, but the shard settings are traditionally read from the environment alone, so flags would cover only part of the problem. Calling unsetenv in the test would change the outer process, and I would then have to restore every value. Clearing the names in the shell that popen starts affects only that shell and the copy. The unset command accepts names that are not set, so the ordinary run needs no special case. The two shard variables have to go together, because GoogleTest rejects an index without a total.

I prefer a fixed list of names to clearing everything that starts with GTEST_. The list says which settings matter here, and it avoids scanning the environment and passing arbitrary names to the shell. GTEST_RANDOM_SEED can stay, since it has no effect on the order once shuffle is off.

Clearing the settings fixes the known causes, but the looking step should not rely on order silently. LeaveStateBehind can set a flag as its last action, and FindNothingLeft can assert that flag first. Both steps are meant to run in one process, so a plain variable is enough. The scene file has a similar gap: the temporary std::ofstream discards any error, so a failed write leaves nothing to find and the check on HOME loses part of its meaning. A named stream that is closed and then tested makes that failure visible, and the flag is set only after that assertion.

To test this, the body of the present test becomes a helper that takes shell commands to place before the unset. The present test passes an empty string and keeps its name and both expectations. A second test passes an export for each of colour, repeat, shards and shuffle, and expects the same result. Exporting in the shell reproduces an inherited setting without touching the environment of the outer program. I use GTEST_REPEAT=0 instead of a negative count, so that a regression shows up as a failure and not as a hang.

The shuffle case is the least deterministic: without the clearing, the order would depend on the seed, so a regression might not show in every run. When the order is reversed, however, the new assertion makes the copy fail. The comment above kSteps speaks of a single test that starts the copy, so it needs the plural. The new test starts the copy four more times, which is probably cheap because each copy runs only two small steps.

@@ -20,6 +20,14 @@
 // Names the folder the copy starts in.
 constexpr char kCopy[] = "TAVROLIN_ISOLATION_COPY";
 
+// The settings of the run around the check that the copy would take from the environment: they
+// choose which steps run, how often and in what order, how the result reads and where a report goes.
+constexpr char kRunSettings[] =
+    "GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT GTEST_SHARD_INDEX GTEST_SHUFFLE GTEST_TOTAL_SHARDS XML_OUTPUT_FILE";
+
+// Whether the first step has run to its end, so that there was something to find.
+bool stateLeft = false;
+
 void LeaveStateBehind() {
   {
     TemporaryFolder chosen;  // a file dialog makes the chosen file's folder the current one
@@ -28,10 +36,15 @@
   ASSERT_TRUE(CurrentProfileStore().WriteProfileString("Camera", "Focal", "0.06"));
   OpenUserProfile("Ulmric", "Tavrolin");  // as the program's start does, for good
   ASSERT_TRUE(CurrentProfileStore().WriteProfileString("Camera", "Focal", "0.06"));
-  std::ofstream(std::string(std::getenv("HOME")) + "/scene.tvr") << "scene";
+  std::ofstream scene(std::string(std::getenv("HOME")) + "/scene.tvr");
+  scene << "scene";
+  scene.close();
+  ASSERT_TRUE(scene.good());
+  stateLeft = true;
 }
 
 void FindNothingLeft() {
+  ASSERT_TRUE(stateLeft) << "the step that leaves state behind has to come first";
   std::error_code error;
   EXPECT_EQ(std::filesystem::current_path(error), std::getenv(kCopy)) << error.message();
   EXPECT_NE(dynamic_cast<MemoryProfileStore*>(&CurrentProfileStore()), nullptr);
@@ -56,11 +69,14 @@
   return true;
 }
 
-// Only the copy that the test below starts has the steps.
+// Only the copy that the tests below start has the steps.
 [[maybe_unused]] const bool kSteps = std::getenv(kCopy) && RegisterSteps();
 
-TEST(TestIsolation, WhatATestLeavesBehindIsGoneForTheNextOne) {
-  const std::string command = std::string(kCopy) + "='" + std::filesystem::current_path().string() + "' '" +
+// Runs the copy and expects both steps to pass. `settings` holds shell commands that come first:
+// what they export stands for the environment of the run around the check.
+void ExpectCopyPasses(const std::string& settings) {
+  const std::string command = settings + "unset " + kRunSettings + "; " + kCopy + "='" +
+                              std::filesystem::current_path().string() + "' '" +
                               ProgramPath() + "' --gtest_filter='IsolationCopy.*' 2>&1";
   FILE* copy = ::popen(command.c_str(), "r");
   ASSERT_NE(copy, nullptr);
@@ -71,4 +87,16 @@
   EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
+TEST(TestIsolation, WhatATestLeavesBehindIsGoneForTheNextOne) {
+  ExpectCopyPasses("");
+}
+
+TEST(TestIsolation, TheSettingsOfTheRunAroundItDoNotReachTheCopy) {
+  for (const char* settings : {"GTEST_COLOR=yes", "GTEST_REPEAT=0", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
+                               "GTEST_SHUFFLE=1"}) {
+    SCOPED_TRACE(settings);
+    ExpectCopyPasses(std::string("export ") + settings + "; ");
+  }
+}
+
 }  // namespace
